When a numeric field is copied with CopyValue, a source that cannot be read or a target that cannot be stored goes unnoticed, and an unreadable source quietly puts 0 into the target. Make both failures show up distinguishably through the assertion hook, without changing what gets copied.

CopyValue returns void and does its work with Set(source.Value()). Value() gives 0 when the element cannot read, so a failed read looks exactly like a field that really holds 0, and that 0 then goes to the target. The result of Set is dropped as well, although by the element convention it returns 0 when it could not do its work. The call list copies CallID this way and the radio block copies ModelNumber, so a failure there leaves a wrong or stale field with no hint of where it came from.

I read the source through Get into a value that starts at 0, because Get returns the status that Value() hides. That result and the result of Set each lead to AssertFailed with kModule and a number of their own, 32 for the read and 33 for the store, next to the existing 31 for the zero mask. Returning early after a failed read would be tempting, but it would leave the old value in the target where today it receives 0. Changing the return type would need the header and would put the burden on the callers. AssertFailed does nothing in the program unless a hook is installed, and the caller always goes on, so it suits a pure diagnostic.

Suppose the target holds 7 and the source's Get returns 0 without touching its output. Today the target is set to 0 and nobody is told; afterwards it is still set to 0, but the hook receives 32. If the source reads 5 and the target's Set returns 0, today nothing is reported, and afterwards the hook receives 33.

If both operations fail, both numbers arrive, the read first. Copying a field onto itself still returns before any read, so it reports nothing. An element whose own Get or Set already asserts will now produce a second report from this module, which is acceptable because it names the copy as the place. A test should pin down the two numbers, the stored 0 after a failed read, and silence for a successful copy.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr const char* kModule = "dm/cp_int";
+// The numbers that tell this module's assertions apart.
 constexpr std::uint16_t kAssertZeroMask = 31;
+constexpr std::uint16_t kAssertCopyNotRead = 32;
+constexpr std::uint16_t kAssertCopyNotStored = 33;
 
 }  // namespace
 
@@ -87,7 +90,16 @@
 
 void C_BITFIELD_ELEMENT::CopyValue(C_CODEPLUG_ELEMENT& source) {
   if (&source == this) return;
-  Set(source.Value());
+  // Get and not Value, which gives 0 both for a stored 0 and for a failed read. The reports change
+  // nothing in the copy: a source that cannot be read still counts as 0, and that 0 is stored.
+  std::int32_t value = 0;
+  if (source.Get(value) == 0) {
+    AssertFailed(kModule, kAssertCopyNotRead);
+  }
+  // The caller gets no result, so a target that did not take the value is reported here.
+  if (Set(value) == 0) {
+    AssertFailed(kModule, kAssertCopyNotStored);
+  }
 }
 
 std::ostream& C_BITFIELD_ELEMENT::Print(std::ostream& out) { return out << std::dec << Value(); }
